The Statistics dialog tests reach buttons through a bare record offset, `dialog_record + 2`. They also click at hand-picked distances from the button's corner: 40 and 12 for OK, 30 and 12 for the confirmation's Yes. A reader cannot tell which button is meant, and a resized button could silently turn a click into a miss. The box and the OK button are also compared field by field in two identical runs of checks. Please have the tests name the button they mean, click it wherever it lies, and state each expected rectangle once. Everything verified today must stay verified.

Three tests fetch a button from the widget table as `form[dialog_record + 2]`. In one the button is the OK of the Statistics dialog, in another it is the same OK about to be clicked, and in the third it is the Yes of the quit confirmation. The expression is the same in all three, so only the local variable's name says which button is meant. The 2 is knowledge about how a dialog lays out its records, and it is repeated wherever a button is needed.

The clicks carry a second piece of hidden knowledge. The OK click goes to `ok.x + 40, ok.y + 12` and the Yes click to `yes.x + 30, yes.y + 12`. These offsets only work while the buttons are large enough, although the record that was just fetched holds the width and height. If a button became narrower than the offset, the click would fall outside it and the test would fail at the check that the dialog is closed, which says nothing about the real reason.

The program already has names for all of this. `ui/dialog_controls.h` declares `control_record`, which gives the record of control i of the open dialog. `STATISTICS_OK` and `QUIT_YES` are the first entries of their enums, and the quit enum is documented as being in record order. Using these is better than adding a local constant for the 2, because a local constant would be one more copy of the layout. I include that header directly, since the tests now call a function from it instead of only receiving it through the command headers.

For clicking I want one fixture helper, `click_control`, which takes the control's index and clicks the middle of its rectangle. Take OK as an example: the dialog stands at 260, 145, so the button stands at 360, 448 and measures 80 by 25. Today the click lands at 400, 460. With integer division, half of 80 is 40 and half of 25 is 12, so the new click lands at 400, 460 as well.

For Yes the point may move sideways or vertically, because its size is not pinned in this test. The middle of any button of ordinary size is strictly inside its rectangle, which is what a press needs, so the answer given is the same. The helper can hold a reference to the record even though the click closes the dialog: the two coordinates are computed and passed by value before `click_at` starts.

The rectangle checks are the other repetition. `RecordsAndOkButton` spends four comparisons on the dialog's box and four more on the OK button, differing only in the record and the expected numbers. A helper returning an `AssertionResult`, like the ones the fixture already uses for text lines, lets each rectangle be stated in one line. All four fields must still match exactly. The visible difference is in a failure: if OK stood at x 359, today's output reports only the x comparison, while the new message gives 80 x 25 at 359,448 against the expected 80 x 25 at 360,448. Several wrong fields are then reported as one failure instead of several.

One check could get lost on the way. Today `RecordsAndOkButton` also proves that OK is the third record of the dialog, because it reads that record directly. If it only asked `control_record`, a shift in the record layout would move the lookup along with it and the test would not notice. I therefore compare the address of the record found by name with `form[dialog_record + 2]`. That keeps the offset in the one test whose subject is the record layout, next to the comment that explains it.

The remaining checks stay as they are: the count of three new records, the `KIND_DIALOG` comparison and the closing assertions after each click. No new test is needed, because the existing ones exercise both helpers: the layout test covers the rectangles, and the two clicking tests depend on the dialog really closing. Only the test code is affected, and the game needs no change.

@@ -23,6 +23,7 @@
 #include "state/state.h"
 #include "state/widgets.h"
 #include "ui/dialog.h"
+#include "ui/dialog_controls.h"
 
 namespace {
 
@@ -84,6 +85,19 @@
         run_passes(2);  // the key raises the command, the next pass runs it
         ASSERT_GE(dialog_record, 1);
         ASSERT_EQ(global.dialog_kind, DIALOG_STATISTICS);
+    }
+    // Whether the record covers exactly this rectangle, in screen coordinates.
+    ::testing::AssertionResult stands_at(const Widget &r, int x, int y, int w, int h)
+    {
+        if (r.x == x && r.y == y && r.w == w && r.h == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record is " << r.w << " x " << r.h << " at " << r.x << "," << r.y
+                                             << ", expected " << w << " x " << h << " at " << x << "," << y;
+    }
+    // Clicks the middle of control i of the open dialog, whichever dialog that is.
+    void click_control(int i)
+    {
+        const Widget &c = control_record(i);
+        click_at(c.x + c.w / 2, c.y + c.h / 2);
     }
     ::testing::AssertionResult value_line(int y, const char *label, int value)
     {
@@ -283,16 +297,10 @@
     // The dialog adds three consecutive records: its box comes first and the OK button is the
     // third.
     EXPECT_EQ(widget_count, records + 3);
-    const Widget &d = form[dialog_record];
-    EXPECT_EQ(d.x, DX);
-    EXPECT_EQ(d.y, DY);
-    EXPECT_EQ(d.w, DW);
-    EXPECT_EQ(d.h, DH);
-    const Widget &ok = form[dialog_record + 2];
-    EXPECT_EQ(ok.x, DX + 100);
-    EXPECT_EQ(ok.y, DY + 303);
-    EXPECT_EQ(ok.w, 80);
-    EXPECT_EQ(ok.h, 25);
+    EXPECT_TRUE(stands_at(form[dialog_record], DX, DY, DW, DH)) << "the dialog's box";
+    const Widget &ok = control_record(STATISTICS_OK);
+    EXPECT_EQ(&ok, &form[dialog_record + 2]) << "OK is not the third record";
+    EXPECT_TRUE(stands_at(ok, DX + 100, DY + 303, 80, 25)) << "the OK button";
     EXPECT_EQ(ok.kind, KIND_DIALOG);
     // Raised push-button face.
     EXPECT_EQ(getpixel(form1, 100, 303), colour[2]);
@@ -312,8 +320,7 @@
         // difference.
         std::string before = file_bytes(SETTINGS_FILE);
         open_dialog();
-        const Widget ok = form[dialog_record + 2];
-        click_at(ok.x + 40, ok.y + 12);
+        click_control(STATISTICS_OK);
         EXPECT_LT(dialog_record, 1);
         EXPECT_EQ(global.dialog_kind, DIALOG_NONE);
         // A running game must still be running once the dialog is closed.
@@ -334,8 +341,7 @@
         raise_command(CMD_NEW_GAME);
         run_passes(1);
         ASSERT_EQ(global.dialog_kind, DIALOG_QUIT);
-        const Widget yes = form[dialog_record + 2];
-        click_at(yes.x + 30, yes.y + 12);
+        click_control(QUIT_YES);
         ASSERT_LT(dialog_record, 1);
         set_pointer(600, 480);
         run_passes(1);
